While a dropdown's list is open, moving the free mouse over a button elsewhere still marks that button as hovered, although a press there only closes the list. Hover should follow what a press would really reach, so the interface does not light controls that will not respond.

Today pointerHover() stores whatever pointerTargetAt(screenPx) returns. Its comment says this is the object that would receive a press at that point, and that holds until a dropdown is expanded. An open list is modal: a click anywhere outside it closes the list and does nothing else. pointerTargetAt() only reports which object lies under the point, so hovered() answers true for a button that would ignore the next press, and the hovered object is drawn lit.

I want pointerHover() to apply the modal rule itself. It takes the widget from hitTest() and looks through the draw order for an expanded Dropdown other than that widget. If there is one, hovered_ becomes empty; otherwise it becomes targetOf(hit), as before. Putting the rule inside pointerTargetAt() would be shorter, but game code also calls that function with the mouse position, probably to learn whether the mouse is over the interface. A null result there while a list is open could let a shot through, so that function keeps its meaning. Calling closeOpenLists() is no option either, because hovering must not hide anything.

Take a 1280 by 720 screen with a button around (100, 100) and an open list far from it. pointerHover({100, 100}) makes hovered() true for the button today, and false with the new rule. Over a row of the open list, hitTest() returns the dropdown itself, which the search skips, so the dropdown's object is hovered in both cases. With no list expanded, the search finds nothing and the result is the same as today.

The search refills scratch_ after hitTest() has used it, which is safe because hit is a separate pointer by then. The comment at the top of the file names the functions that share scratch_, so it has to include pointerHover(). Closing a list does not recompute hovered_; the button lights at the next pointerHover() call. A test should pin down the button with the list open, the same button after hide() and another hover, and a point on a list row.

@@ -3,8 +3,8 @@
  * the widgets from front to back, then climbs from the hit widget to the nearest object with a
  * live PointerTarget. That object is stored in presses_ under the pointer's id and receives the
  * drags and the release wherever the pointer goes. Panels register as they are shown, and the
- * latest one still enabled is the top panel. hitTest() and closeOpenLists() share scratch_, each
- * refilling it before use.
+ * latest one still enabled is the top panel. hitTest(), closeOpenLists() and pointerHover() share
+ * scratch_, each refilling it before use.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -250,8 +250,16 @@
 }
 
 void UiSystem::pointerHover(Vec2 screenPx) {
+  Widget* hit = hitTest(screenPx);
+  // A press outside an open list only closes it, so while one is open nothing but its own dropdown
+  // can be hovered.
+  drawOrder(scratch_);
+  const bool blocked = std::any_of(scratch_.begin(), scratch_.end(), [&](Widget* w) {
+    auto* d = dynamic_cast<Dropdown*>(w);
+    return d && d != hit && d->expanded();
+  });
   // Holds the object that would receive a press here, not the widget under the pointer.
-  hovered_ = pointerTargetAt(screenPx);
+  hovered_ = blocked ? nullptr : targetOf(hit);
 }
 
 bool UiSystem::isPressed(int id) const {
